The report tests accept a report whose days stand on the wrong pages. A date only has to occur somewhere in the file, the month-range cases check the number of pages but not the days on them, and the register value is checked for the first day only. Since the report is one page per month, a row that slips onto a neighbouring month's page should fail. Please check that each day of the month-range cases stands on a single page per month, and that each day of the four-day water report appears with its register value under its own month's heading.

The report promises one page per calendar month of the period, with a day-by-day table on each page. The tests pin down the number of pages well, but say little about which day stands on which page. In the month-range cases, the report has to have a consistent structure, `PageCount(pdf)` has to equal `c.pages`, the page tree's `/Count` has to agree, and the size has to stay under 600000 bytes. None of those checks looks at a date. In the four-day report, `CountOf(pdf, day)` searches the whole file, so it proves that a date is present once but not that it is in the right place.

Take the range from 30-11-2026 to 01-12-2026. Suppose the builder wrote the row for 01-12-2026 at the bottom of the November page and left the December page with an empty table. There would still be two pages and `/Count 2 `, and the file would be well formed, so the present lines accept it. A date in the four-day report could move in the same way: its count over the whole file would still be 1. An off-by-one at a month boundary is a likely mistake in this kind of builder, and these checks would miss it.

The register check has a similar gap. It computes the reading for 29-11-2026 only and looks for the formatted number anywhere in the file. If the rows after the first repeated the first day's value, the test would still pass. I want the register value of each of the four days to be found, and found on the page of that day's month.

To do this I need the text of one page at a time. The writer's interface promises uncompressed pages, so a content stream can be searched directly. `PageStreams` cuts each stream out by its `/Length`, starting after `>>\nstream\n`. `ExpectConsistentStructure` runs before it in the month-range cases and compares those same lengths with `endstream`, so the cut rests on something that is already checked there. The alternative is to search for `endstream` and ignore the length, but that gives a second definition of where a stream ends.

The second helper, `PageWith`, returns the index of the one page that holds a text. It expects exactly one match, so a date that is missing and a date that stands on two pages both fail, with the text in the message. In either case it returns `pages.size()`, which is not a valid index. The four-day test therefore asserts that both month indexes are below `pages.size()` before it uses them to pick a page.

I could compute the expected page index from the year and month, but that would assume that the streams lie in the file in reading order. That is probably so, yet a reader takes the order from the page tree and not from the file layout, so a test should not depend on it. Comparing neighbouring days avoids the assumption: the page has to change exactly when `day.day == 1`. The loop starts one day after `c.first`, because the first day has no predecessor to compare with.

Comparing neighbours alone leaves one hole. January and March could share a page while February has another, and the page would still change at each month's first day. So I also collect the page indexes in a `std::set` and expect its size to equal `c.pages`. For 15-01-2024 to 02-03-2024 the page has to change on 01-02-2024 and 01-03-2024, and three different pages have to be used. Together, the two conditions mean one page for each month.

With the new lines, the misplaced row from the first example fails. Both dates are found on the same page, so `page != previous_page` is false while `day.day == 1` is true for 01-12-2026. The set then holds one index, where `c.pages` is 2. For a correct report from 01-12-2026 to 01-12-2026 the loop body does not run at all, and the set holds one index, which matches the expected single page.

In the four-day report I tie the pages to their headings, `(novembar 2026)` and `(decembar 2026)`, because comparing neighbours does not show that a page carries the right title. The 29th and 30th have to be on the first of these pages, and the 1st and 2nd on the other. The search texts come from `PdfLiteral`, which adds the parentheses. The period line joins both dates inside one literal, so it cannot be mistaken for a table row.

The old register check for the first day is covered by the new loop, since a value found on the November page is also found in the file. The whole-file counts stay, because they also catch a date printed twice on one page, which `PageWith` does not notice. The longest case covers 730 days over 24 pages, which is a small amount of string searching. The comment at the top of the file should mention the new placement checks.

@@ -3,7 +3,8 @@
  * with its text helpers and the readings generator behind it. ExpectConsistentStructure parses
  * those bytes the way a reader would. It follows startxref to the cross-reference table, checks
  * that each 20-byte entry points at its object header, and checks that each stream's length ends
- * at endstream. The other tests check one page per touched month, the visible texts and escaping,
+ * at endstream. The other tests check one page per touched month, that days and register values
+ * stand on the page of their month, the visible texts and escaping,
  * and that the output is deterministic. When qpdf and pdftoppm are installed, those tools also
  * check and render a report. The readings tests check that daily use and register values follow
  * from one rising cumulative total.
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Accounts.h"
 #include "PdfWriter.h"
@@ -85,6 +88,33 @@
   return CountOf(pdf, "/Type /Page ");
 }
 
+// The content stream of every page, cut out by its /Length, in the order they lie in the file.
+std::vector<std::string> PageStreams(const std::string& pdf) {
+  std::vector<std::string> streams;
+  for (std::size_t pos = pdf.find("/Length "); pos != std::string::npos;
+       pos = pdf.find("/Length ", pos + 1)) {
+    const std::size_t length = std::stoul(pdf.substr(pos + 8));
+    const std::size_t data = pdf.find(">>\nstream\n", pos) + 10;
+    streams.push_back(pdf.substr(data, length));
+  }
+  return streams;
+}
+
+// The index of the one page that holds the text. No such page, or more than one, fails the test
+// and gives pages.size().
+std::size_t PageWith(const std::vector<std::string>& pages, const std::string& text) {
+  std::size_t found = pages.size();
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].find(text) != std::string::npos) {
+      found = i;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1u) << text;
+  return matches == 1 ? found : pages.size();
+}
+
 bool ToolAvailable(const std::string& command) {
   // Output is discarded; only a zero exit status from the shell counts as available.
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -133,6 +163,19 @@
     EXPECT_EQ(PageCount(pdf), c.pages);
     // The page tree's /Count must agree with the page objects counted.
     EXPECT_NE(pdf.find("/Count " + std::to_string(c.pages) + " "), std::string::npos);
+    // From one day to the next the page changes exactly when a month begins, and no two months
+    // share a page. This holds whatever order the streams have in the file.
+    const std::vector<std::string> pages = PageStreams(pdf);
+    std::size_t previous_page = PageWith(pages, PdfLiteral(FormatDate(c.first)));
+    std::set<std::size_t> used_pages = {previous_page};
+    for (std::int64_t n = DayNumber(c.first) + 1; n <= DayNumber(c.last); ++n) {
+      const CalendarDate day = DateFromDayNumber(n);
+      const std::size_t page = PageWith(pages, PdfLiteral(FormatDate(day)));
+      EXPECT_EQ(page != previous_page, day.day == 1) << FormatDate(day);
+      used_pages.insert(page);
+      previous_page = page;
+    }
+    EXPECT_EQ(used_pages.size(), c.pages);
     // Bounded: even the longest report stays well below a megabyte.
     EXPECT_LT(pdf.size(), 600000u);
   }
@@ -158,11 +201,21 @@
     EXPECT_EQ(CountOf(pdf, day), 1u) << day;
   }
   EXPECT_EQ(CountOf(pdf, "(28-11-2026)") + CountOf(pdf, "(03-12-2026)"), 0u);
-  const DailyReading first = ReadingFor("2", MeterKind::kWater, {2026, 11, 29});
-  // The first day's water register value, formatted with its scale and escaped as a PDF literal,
-  // must appear in the text.
-  EXPECT_NE(pdf.find(PdfLiteral(FormatUnits(first.register_units, ScaleOf(MeterKind::kWater)))),
-            std::string::npos);
+  const std::vector<std::string> pages = PageStreams(pdf);
+  const std::size_t november = PageWith(pages, "(novembar 2026)");
+  const std::size_t december = PageWith(pages, "(decembar 2026)");
+  ASSERT_LT(november, pages.size());
+  ASSERT_LT(december, pages.size());
+  // Each day and its water register value, formatted with its scale and escaped as a PDF literal,
+  // must appear on the page headed by the day's month.
+  for (std::int64_t n = DayNumber({2026, 11, 29}); n <= DayNumber({2026, 12, 2}); ++n) {
+    const CalendarDate day = DateFromDayNumber(n);
+    const std::string& page = pages[day.month == 11 ? november : december];
+    const DailyReading reading = ReadingFor("2", MeterKind::kWater, day);
+    const std::string shown = FormatUnits(reading.register_units, ScaleOf(MeterKind::kWater));
+    EXPECT_NE(page.find(PdfLiteral(FormatDate(day))), std::string::npos) << FormatDate(day);
+    EXPECT_NE(page.find(PdfLiteral(shown)), std::string::npos) << FormatDate(day);
+  }
 }
 
 TEST(DemoPdf, NameWithPdfDelimitersIsEscaped) {
